When a glide to a saved view is redirected to another target while it is still under way, and the pilot's head cannot be read at that moment, the view jumps straight to the new target and stays there for the whole duration. The redirected glide should continue smoothly from the point the running glide has reached. Without a running glide, a failed read should behave as it does today.

`tracker_glide_start` takes its starting point from a single `read_pilots_head` call. If that call gives nothing, `glide.from` becomes the target, so both ends of the glide are equal and each step sends the same pose. With no other information that is a reasonable choice. When a glide is already running, however, the tracker does have other information: `s.glide` still holds the old `from`, `to`, `start` and `duration`, which together say where the view has been sent. The present code overwrites them without consulting them.

Take a glide from heading 0 to heading 40 that starts at time 10 with a duration of 2 seconds. At time 11 it is halfway, and the cubic ease puts it at heading 20. If a new target of heading 60 arrives at that moment and the read fails, the present lines set `from` to 60, and the next `tracker_glide_advance` moves the view from about 20 to 60 in one step. With the new lines `from` is 20, so the view eases from 20 to 60 over the new duration. If the read succeeds, both versions start from the value that was read.

I keep the read as the first choice, because the simulator's own answer also covers movement that the glide did not cause. Only when it fails and `glide.mode` is not `None` do I compute the point of the running glide, and only without a running glide do I fall back to the target. I considered `last_sent` as another fallback, but it belongs to the pose output, whereas a glide writes through `send_pilots_head`. With zero-base output `last_sent` is probably an offset and not a simulator view, so it would be a poor starting point.

The point has to be calculated the same way in both places, so `tracker_glide_advance` uses the same `glide_point` helper for its step. It caps the fraction at 1.0, exactly as the present call does, so a glide whose time has run out but which has not had its final step yet gives its own target. The order in `tracker_glide_start` matters: the origin must be worked out before `to`, `duration`, `start` and `mode` are replaced, otherwise the new glide's data would be mixed into the old position. The `kMinGlide` floor now protects the division in the helper as well, so its comment should no longer name `tracker_glide_advance` alone.

A test should start a glide, make the read fail, redirect the glide halfway through, and check that a step at the redirection time sends the halfway pose and not the new target. A second case should make the read fail with no glide running and expect the target from the first step on. A third should redirect with a successful read that differs from the computed point, and expect the read value to win. The final step and the optional rebase still follow the new glide's `to` and `mode`, so they need no new handling.

@@ -41,6 +41,22 @@
 void arm(Timer& t, double at) {
   t.armed = true;
   t.time = at;
+}
+
+// Where a running glide has the view at `now`; past its end, its target.
+ViewPose glide_point(const Glide& g, double now) {
+  return view_pose_lerp(g.from, g.to, std::min((now - g.start) / g.duration, 1.0));
+}
+
+// Where a new glide to `target` starts. Call it before the running glide is overwritten.
+ViewPose glide_origin(Tracker& t, const ViewPose& target, double now) {
+  const Glide& running = t.state().glide;
+  // The simulator's own answer comes first: it also holds moves the glide did not make.
+  if (auto v = t.ports().pilots_head->read_pilots_head()) return *v;
+  // If the head cannot be read, a redirected glide carries on from the point it has reached.
+  if (running.mode != GlideMode::None) return glide_point(running, now);
+  // With no glide under way either, the new one starts at the target and so holds it throughout.
+  return target;
 }
 
 double wrap360(double v) {
@@ -164,11 +180,10 @@
 
 void tracker_glide_start(Tracker& t, const ViewPose& target, double duration, bool rebase_at_end, double now) {
   TrackerState& s = t.state();
-  auto from = t.ports().pilots_head->read_pilots_head();
-  // If the head cannot be read, the glide starts at the target and so holds it throughout.
-  s.glide.from = from ? *from : target;
+  // Taken first, while s.glide still describes a glide that this one may replace.
+  s.glide.from = glide_origin(t, target, now);
   s.glide.to = target;
-  // The 0.05 s floor keeps the division in tracker_glide_advance away from zero.
+  // The 0.05 s floor keeps the divisions by the glide's duration away from zero.
   s.glide.duration = std::max(duration, kMinGlide);
   s.glide.start = now;
   s.glide.mode = rebase_at_end ? GlideMode::GlideThenRebase : GlideMode::GlideOnly;
@@ -178,7 +193,7 @@
   TrackerState& s = t.state();
   if (s.glide.mode == GlideMode::None) return;
   double frac = (now - s.glide.start) / s.glide.duration;
-  t.ports().pilots_head->send_pilots_head(view_pose_lerp(s.glide.from, s.glide.to, std::min(frac, 1.0)));
+  t.ports().pilots_head->send_pilots_head(glide_point(s.glide, now));
   if (frac < 1.0) return;
   t.ports().pilots_head->send_pilots_head(s.glide.to);
   bool rebase = s.glide.mode == GlideMode::GlideThenRebase;
